Delivering a call to the main thread costs more than it should. Each queued call allocates memory and copies the caller's function, each finished call wakes all waiting callers although only one can go on, and an idle poll of the queue still takes the lock. Asking for the current thread's id is a system call each time. Make these paths cheap, because events and log lines go through them constantly. Results, order and exceptions must stay, and ids must stay right after a fork. The passed function itself may run instead of a copy. If the wake hook throws, the caller gets that exception once its call has run.

The expensive part of this code is the round trip of a queued call. QueueAndWait builds a TSyncCall with std::make_shared, copies AProc into it, pushes the shared pointer onto a deque, and then sleeps on SyncDone until Done is true. CheckSynchronize pops the entry, runs Proc without the lock, sets Done and notifies. The component events and log messages go through RunInMainThreadIf, so this round trip can happen very often in a running player or transcoder.

The worst cost is SyncDone. It is one condition variable for all callers, and CheckSynchronize calls notify_all on it after each call. Suppose eight workers are waiting. The first finished call can wake all eight, and seven of them find their own Done still false and sleep again. The next one can wake seven, and so on, which makes up to 36 wakeups for eight calls. Each of these wakeups also competes for SyncLock, which the main thread needs to continue with its loop.

If each call has its own condition variable, finishing it wakes exactly the thread that waits for it. The same eight calls then need eight notifications with one waiter each. I call it DoneCond and keep it inside TSyncCall, so notify_one is sufficient: no other thread ever waits on it.

The heap allocation and the function copy are unnecessary for a simple reason: the caller does not continue until the call has run. The call can therefore live on the caller's stack and refer to AProc instead of copying it. A lambda that captures more than std::function can store inline costs a second allocation today when it is copied, and that disappears too.

Putting the call on the stack makes its lifetime a matter of correctness. The main thread must not touch the call after the caller can return. The caller can only leave its wait by taking SyncLock again, so setting Done and calling notify_one must both happen while the main thread holds that lock. CheckSynchronize already sets Done and notifies after Guard.lock(), and I keep this order. Moving the notification after an unlock would look like a small gain, but then the main thread could notify a condition variable that no longer exists.

The second lifetime risk is an exception between queueing and waiting. Today, if Hook throws, QueueAndWait leaves at once, and the shared pointer in the queue keeps the call alive. With a stack object, the queue would hold a dangling pointer. I therefore catch the hook's exception, wait for the call as usual, and rethrow the hook's exception afterwards. The caller still gets the same exception and the call still runs, but the exception now arrives after the call. That also suits a function that captures the caller's locals by reference, since those locals are still alive when it runs.

Copying WakeHook into Hook can itself throw, because it may allocate. In the present order the copy happens after push_back. I do the copy first and push second, so a failing copy leaves nothing in the queue. Both still happen under the same lock, so the pairing of hook and call does not change.

For the queue itself I could keep std::deque with raw pointers. It would still allocate a block from time to time while SyncLock is held. Since every call already exists somewhere and is in the queue at most once, a Next pointer in TSyncCall is enough. TSyncQueue then needs only First, Last and a counter, and both Push and Pop take constant time. Pop expects a queue that is not empty, and the loop condition in CheckSynchronize checks that before each Pop.

The counter is atomic so that it can be read without the lock. CheckSynchronize(0) is a polling call: the transcoder uses it that way, and WaitServingMainThread calls it every 10 ms while the main thread waits. With an empty queue, the present code locks SyncLock, finds nothing, computes Left as 0 and returns false. The new code reads the counter, sees 0 and returns false before it touches the mutex. A call with a timeout, such as CheckSynchronize(50), still takes the lock, because it has to sleep on SyncQueued.

This early return loses no call. If a worker pushes just after the main thread has read 0, the result is the same as when the main thread took the lock just before the push: the next poll finds the call. If the main thread polls because the hook told it to, the push came before the hook ran, so the counter is already above 0, provided that the hook passes its message between threads with proper synchronisation, which an event or an event loop does.

CurrentThreadID makes a gettid system call each time. QueueAndWait calls it for Caller, and the IsMainThread check at the top of CheckSynchronize presumably uses it as well. A thread's kernel id is fixed for its lifetime, so a thread_local value that is filled on first use is enough. It is a plain integer without a destructor, so it also stays usable when a thread is shutting down.

There is one exception to the fixed id. After fork, the child's only thread is a copy of the forking thread, including its thread-local storage, but it has a new id. If the parent thread had id 100 and the child has 200, an untreated cache would return 100 in the child, while the present code returns 200. A pthread_atfork child handler that resets the cache to 0 makes the child ask the kernel again. A process created by a raw clone system call bypasses such handlers, and I accept that limit.

Running AProc by reference has one visible effect. A function object with mutable state now changes the caller's object instead of a copy, and a call must not destroy the std::function it was passed while it runs. Synchronize already calls AProc directly when it is used from the main thread, so both routes now behave the same way. The exception from the call also becomes simpler to handle: the main thread stores Error before it sets Done and keeps no reference to the call, so the caller can rethrow Call.Error without moving it out first.

Tests should pin down the results that must survive. Several workers that synchronise at the same time must each return only after their own call has run, and an exception must reach the worker that queued the throwing function. A hook that throws must give its exception to the caller, with the call completed by then. An idle CheckSynchronize(0) must return false, and a poll after a queued call must return true. A forked child should see its own id from CurrentThreadID.

@@ -1,7 +1,6 @@
 #include "Threads.h"
 
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -13,8 +12,24 @@
 
 namespace ostrelix {
 
+namespace {
+
+// The kernel id of this thread, 0 until it is first asked for. It is fixed for
+// the thread's life, but the child of a fork inherits the value of the forking
+// thread and has an id of its own, so the value is forgotten there.
+thread_local TThreadID CachedThreadID = 0;
+
+void ForgetThreadID() {
+  CachedThreadID = 0;
+}
+const int ForkHandlerResult = pthread_atfork(nullptr, nullptr, ForgetThreadID);
+
+} // namespace
+
 TThreadID CurrentThreadID() {
-  return static_cast<TThreadID>(::syscall(SYS_gettid));
+  if (CachedThreadID == 0)
+    CachedThreadID = static_cast<TThreadID>(::syscall(SYS_gettid));
+  return CachedThreadID;
 }
 
 namespace {
@@ -26,22 +41,56 @@
 // Capture the initialising thread at static-initialisation time.
 const TThreadID InitialMainID = MainIDRef().load();
 
-// One queued call. Proc and Caller are set before queueing; Done and Error
-// are written by the main thread under SyncLock (Error before Done) and read
-// by the caller under it.
+// One queued call. It lives on the stack of its caller, which stays there until
+// it has seen Done under SyncLock. The main thread writes Error, then sets Done
+// and notifies DoneCond under SyncLock; once it releases that lock the call may
+// be gone.
 struct TSyncCall {
-  std::function<void()> Proc;
-  TThreadID Caller = 0;    // the thread waiting for the call
+  TSyncCall(const std::function<void()> &AProc, TThreadID ACaller)
+      : Proc(AProc), Caller(ACaller) {}
+
+  const std::function<void()> &Proc;
+  const TThreadID Caller;           // the thread waiting for the call
+  TSyncCall *Next = nullptr;        // the call queued behind this one
   bool Done = false;
   std::exception_ptr Error;
+  std::condition_variable DoneCond; // the caller alone waits here
+};
+
+// Queued calls, oldest first, linked through the calls themselves so that
+// queueing allocates nothing. Guarded by SyncLock, except that Size and Empty
+// may be asked without it.
+struct TSyncQueue {
+  TSyncCall *First = nullptr;
+  TSyncCall *Last = nullptr;
+  std::atomic<size_t> Count{0};
+
+  size_t Size() const { return Count.load(); }
+  bool Empty() const { return Size() == 0; }
+  void Push(TSyncCall *ACall) {
+    if (Last)
+      Last->Next = ACall;
+    else
+      First = ACall;
+    Last = ACall;
+    ++Count;
+  }
+  // Only when not empty.
+  TSyncCall *Pop() {
+    TSyncCall *Call = First;
+    First = Call->Next;
+    if (!First)
+      Last = nullptr;
+    --Count;
+    return Call;
+  }
 };
 
 // The queue of calls waiting for the main thread. Lock order: SyncLock alone;
 // no call runs while it is held.
 std::mutex SyncLock;
 std::condition_variable SyncQueued; // main thread waits for work
-std::condition_variable SyncDone;   // callers wait for their call
-std::deque<std::shared_ptr<TSyncCall>> SyncQueue;
+TSyncQueue SyncQueue;
 TWakeMainThreadHook WakeHook; // guarded by SyncLock
 
 // The callers whose queued calls this thread is running, innermost last (a
@@ -69,28 +118,34 @@
 static_assert(std::is_trivially_destructible_v<TServedCallers>);
 thread_local TServedCallers ServedCallers{};
 
-// Queues AProc for the main thread and waits until it has run there.
+// Queues AProc for the main thread and waits until it has run there. Once the
+// call is queued nothing may leave this function before Done: an exception of
+// the hook is kept and raised after the call has run.
 void QueueAndWait(const std::function<void()> &AProc) {
-  auto Call = std::make_shared<TSyncCall>();
-  Call->Proc = AProc;
-  Call->Caller = CurrentThreadID();
+  TSyncCall Call(AProc, CurrentThreadID());
   TWakeMainThreadHook Hook;
   {
     std::lock_guard<std::mutex> Guard(SyncLock);
-    SyncQueue.push_back(Call);
-    Hook = WakeHook;
+    Hook = WakeHook; // may throw, so before the call is queued
+    SyncQueue.Push(&Call);
   }
   SyncQueued.notify_all();
-  if (Hook)
-    Hook();
-  std::exception_ptr Error;
+  std::exception_ptr HookError;
+  if (Hook) {
+    try {
+      Hook();
+    } catch (...) {
+      HookError = std::current_exception();
+    }
+  }
   {
     std::unique_lock<std::mutex> Guard(SyncLock);
-    SyncDone.wait(Guard, [&] { return Call->Done; });
-    Error = std::move(Call->Error); // the caller alone releases the exception
-  }
-  if (Error)
-    std::rethrow_exception(Error);
+    Call.DoneCond.wait(Guard, [&] { return Call.Done; });
+  }
+  if (HookError)
+    std::rethrow_exception(HookError);
+  if (Call.Error)
+    std::rethrow_exception(Call.Error);
 }
 
 } // namespace
@@ -135,18 +190,21 @@
 bool CheckSynchronize(uint32_t ATimeoutMs) {
   if (!IsMainThread())
     return false;
+  // Mostly a poll that finds nothing: that needs no lock. A call queued just
+  // after this look is found by the next one.
+  if (ATimeoutMs == 0 && SyncQueue.Empty())
+    return false;
   std::unique_lock<std::mutex> Guard(SyncLock);
-  if (SyncQueue.empty() && ATimeoutMs > 0)
+  if (SyncQueue.Empty() && ATimeoutMs > 0)
     SyncQueued.wait_for(Guard, std::chrono::milliseconds(ATimeoutMs),
-                        [] { return !SyncQueue.empty(); });
+                        [] { return !SyncQueue.Empty(); });
   // The calls queued now, taken one at a time: a call that waits serves the
   // ones behind it from the queue (a batch taken out of it would stay
   // unserved until that call returned).
-  size_t Left = SyncQueue.size();
+  size_t Left = SyncQueue.Size();
   const bool Any = Left > 0;
-  for (; Left > 0 && !SyncQueue.empty(); --Left) {
-    std::shared_ptr<TSyncCall> Call = std::move(SyncQueue.front());
-    SyncQueue.pop_front();
+  for (; Left > 0 && !SyncQueue.Empty(); --Left) {
+    TSyncCall *Call = SyncQueue.Pop();
     Guard.unlock();
     ServedCallers.Push(Call->Caller);
     try {
@@ -157,7 +215,8 @@
     ServedCallers.Pop();
     Guard.lock();
     Call->Done = true;
-    SyncDone.notify_all();
+    // Under the lock: the caller cannot return, and end the call, before it.
+    Call->DoneCond.notify_one();
   }
   return Any;
 }
